The field level tests check too few positions for each kind of map object. Triggers are only cut from the left, the invisibility zone is only approached diagonally, and an exit that refuses an actor is not checked for a transition started anyway. Cover more sides of doors, examinable areas, chargers, exits, triggers and zones. Also cover a point away from a save point, and a map with two exits. A refused exit should be shown to start no transition. This matters because a mistake on one axis or one edge could pass unnoticed today. Keep the existing checks.

These tests place objects straight into a level's lists and ask the level about chosen points or actors. The method is sound, but the positions are sparse. A rectangle test has two axes and two ends on each axis, so a mistake can sit in any of four comparisons. Several objects are probed at one or two of those places, which leaves the remaining comparisons free to be wrong.

The trigger test shows this most clearly. The leader stands at 104, 104, and the trigger Edge starts at x 108 and y 96, so it cuts the actor's box on the x axis alone. `cxBoxSize` is 8, so the box runs from 104 to 112. No trigger cuts it from the top, the right or the bottom, and no trigger lies apart from it. A level that confused touching with full entry on the y axis would still log `|Room=1|Edge=0`.

The invisibility zone test has the same weakness in another form. It moves the leader from 96, 96 to 104, 104, so both coordinates change together. A check that ignored y entirely would still give false and then true. Testing one axis at a time needs positions such as 96, 120, where y is well inside the zone from 112 to 144 and only x keeps the box out.

The exit loop has a different gap. When a row expects no firing, the loop runs `continue` straight after comparing the return value. A level that returned false but had already stored "Cave" as its destination would pass. The return value is only half of the answer, because the transition fields of the level are what a map change acts on.

I keep the table style that the file already uses for activation and exits. A row names the situation, gives the input and states the result, and `SCOPED_TRACE` reports which row failed. A separate test for each side would repeat the same setup many times and would make it harder to notice a missing side. For triggers and zones this means turning the present sequences into tables that retain the situations they already check.

The trigger rows need differing numbers of areas, so each row holds a `std::vector` of them, in list order. Building the list inside the loop needs a helper that adds a trigger, and the lambda now local to that test is exactly this code. I move it to the fixture beside the other builders and give zones a matching one. Both keep the existing rule that `Initialize` runs before any field is set, because the memory comes from `malloc`.

One trigger row shows the values well. Take an area at x 96, y 44 that is 64 by 64. It ends at y 108, inside the box, so the script should log `|Edge=0` and the call should return false. The present test has no such area, so a wrong answer there goes unseen. With the table, any other log fails under the name of that row. An area starting at x 120 begins 8 pixels past the end of the box at 112, so its log must stay empty.

A handled update deserves two rows. The present case puts Stop first and shows that Room does not follow. I also want Stop in the middle: Room, Stop, Edge should log `|Room=1|Stop=1` and return true. This shows that areas before the handled one still run, which the existing order cannot show. Since `xTriggerHandledUpdate` is a static, I set it to false before each row so that no row depends on the one before it.

For exits I add positions where the box crosses an end or a side. The wide exit starts at 200 and is 64 long, so it ends at 264. An actor at x 258 has a box that ends at 266 and must be refused. An actor at x 248 ends at 256, lies inside, and should report 48 / 64, which is 0.75. For the staircase, 206, 206 still covers the centre at 208, 208 and gives 6 / 16, or 0.375, while y 209 alone is enough to miss it.

For a refused row, the loop then checks that the destination is null and that the level is not leaving. Take the existing row at x 200, which only touches the edge. Today the test accepts it on the false return alone; with the added check it also demands that nothing was started. A fresh level probably has neither field set. The exit loop makes a new level for every row, so an earlier exit that fired cannot interfere.

A map with two exits is a separate question, because every row of that loop places one exit. I want the leader in the first, in the second, and between them, with different exit names so that the right one can be recognised. This would catch a check that stops after the first exit in the list, and one that reports the wrong exit's name. Again each row gets a new level, so a transition from one row cannot satisfy the next.

The activation table gains points on the near side. A door at 32 is one tile wide, so 47 should open it and 30 should not, and a wide door should not answer at 66. An area at 16, 16 should answer at 16, 16, but not one pixel to its left or above it. With two overlapping areas, a point that only the second covers should log `|E:B`. A charger with the player light on should ignore a point at 40, 40, so that the light alone is not enough.

The save point test only asks about points on the fire. I add one where the points lie well away from it. The fire must stay unlit, no `SaveLight` entry may appear, and `xLastSavePoint` must keep the value set beforehand. That test needs the count of lights as well, and the two existing tests each carry the same loop for it. One fixture helper replaces both loops, while their expected count of 1 stays.

I deliberately avoid positions whose answer I cannot derive. Whether a box that exactly meets a trigger's edge counts as touching, or whether the far edge of a zone counts like the near one, is not settled by the present checks. The new positions therefore either overlap clearly, stay clearly apart, or use an edge already pinned. The zone's left and top edges are safe on that basis, because 104, 104 touches both and is already expected to hide the leader.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -96,6 +97,38 @@
         mLevel->GetExitList()->AddElementAsTail(pName, nExit);
         return nExit;
     }
+    void Trigger(const char* pName, float pX, float pY, float pW, float pH)
+    {
+        // Raw memory again, so Initialize comes before the dimensions and the name.
+        auto* nTrigger = static_cast<TriggerPackage*>(malloc(sizeof(TriggerPackage)));
+        nTrigger->Initialize();
+        nTrigger->mDimensions.SetWH(pX, pY, pW, pH);
+        strcpy(nTrigger->mTriggerName, pName);
+        mLevel->GetTriggerList()->AddElementAsTail(pName, nTrigger);
+    }
+    void Zone(float pX, float pY, float pW, float pH)
+    {
+        auto* nZone = static_cast<InvisZonePackage*>(malloc(sizeof(InvisZonePackage)));
+        nZone->Initialize();
+        nZone->mDimensions.SetWH(pX, pY, pW, pH);
+        mLevel->GetInvisZoneList()->AddElementAsTail("X", nZone);
+    }
+    // The lights that lit fires added. Counts by entry name, so other lights in the list would
+    // not matter.
+    int SaveLights()
+    {
+        int tLights = 0;
+        for (BirchLinkedListEntry* rEntry = mLevel->GetLightList()->GetHeadEntry(); rEntry; rEntry = rEntry->rNext) {
+            if (!strcmp(rEntry->rName, "SaveLight")) tLights++;
+        }
+        return tLights;
+    }
+    // For a level that has refused: the false result must not hide a transition started anyway.
+    void ExpectNoTransition()
+    {
+        EXPECT_EQ(mLevel->GetTransitionDestination(), nullptr);
+        EXPECT_FALSE(mLevel->IsLeaving());
+    }
     std::string Log() { return GlobalText("gxLog"); }
 
     // As a member it is built before SetUp changes the static paths and is destroyed after
@@ -127,6 +160,10 @@
         {"wide door, right tile", [](ActivateTest& t) { t.Door(t.mLevel->GetDoorList(), "D", 32, 32)->mIsWide = true; }, 50, 34, 4, true, ""},
         {"narrow door, right tile", [](ActivateTest& t) { t.Door(t.mLevel->GetDoorList(), "D", 32, 32); }, 50, 34, 4, false, ""},
         {"locked door", [](ActivateTest& t) { t.Door(t.mLevel->GetDoorList(), "D", 32, 32)->mIsScriptLocked = true; }, 34, 34, 4, false, ""},
+        {"narrow door, last column", [](ActivateTest& t) { t.Door(t.mLevel->GetDoorList(), "D", 32, 32); }, 47, 34, 4, true, ""},
+        {"left of a narrow door", [](ActivateTest& t) { t.Door(t.mLevel->GetDoorList(), "D", 32, 32); }, 30, 34, 4, false, ""},
+        {"wide door, past its second tile", [](ActivateTest& t) { t.Door(t.mLevel->GetDoorList(), "D", 32, 32)->mIsWide = true; }, 66, 34, 4,
+         false, ""},
         {"door with examine text",
          [](ActivateTest& t) { ResetString(t.Door(t.mLevel->GetDoorList(), "D", 32, 32)->mExamineScript, "Creaks"); }, 34, 34, 4, true,
          "|E:Creaks"},
@@ -147,6 +184,18 @@
         {"past the area", [](ActivateTest& t) { t.Examinable("A", 0, 0, 32, 32); }, 32, 31, 4, false, ""},
         {"switch from above", [](ActivateTest& t) { t.Door(t.mLevel->GetSwitchList(), "Lever", 96, 96); }, 100, 100, 4, false, ""},
         {"charger without player light", [](ActivateTest& t) { t.mLevel->AddCharger(0, 0, 32, 32); }, 10, 10, 4, false, ""},
+        {"area at its first pixel", [](ActivateTest& t) { t.Examinable("A", 16, 16, 32, 32); }, 16, 16, 4, true, "|E:A"},
+        {"just left of the area", [](ActivateTest& t) { t.Examinable("A", 16, 16, 32, 32); }, 15, 16, 4, false, ""},
+        {"just above the area", [](ActivateTest& t) { t.Examinable("A", 16, 16, 32, 32); }, 16, 15, 4, false, ""},
+        {"only the second area", [](ActivateTest& t) { t.Examinable("A", 0, 0, 32, 32); t.Examinable("B", 16, 16, 32, 32); }, 40, 40, 4, true,
+         "|E:B"},
+        {"beside the charger, light on",
+         [](ActivateTest& t) {
+             t.mLevel->AddCharger(0, 0, 32, 32);
+             t.mLevel->ActivatePlayerLight();
+             t.mLevel->SetPlayerLightPower(3);
+         },
+         40, 40, 4, false, ""},
         {"charger with player light",
          [](ActivateTest& t) {
              // Returns true with an empty log: the charger answers without running any of the
@@ -278,12 +327,22 @@
     EXPECT_STREQ(AdventureLevel::xLastSavePoint, "Grove");
     // A lit fire still answers, but must not add a second light.
     EXPECT_TRUE(mLevel->ActivateAt(50, 50));
-    int tLights = 0;
-    for (BirchLinkedListEntry* rEntry = mLevel->GetLightList()->GetHeadEntry(); rEntry; rEntry = rEntry->rNext) {
-        // Counts by entry name, so other lights in the list would not matter.
-        if (!strcmp(rEntry->rName, "SaveLight")) tLights++;
-    }
-    EXPECT_EQ(tLights, 1);
+    EXPECT_EQ(SaveLights(), 1);
+}
+
+TEST_F(ActivateTest, APointAwayFromTheFireLeavesItDark)
+{
+    mLevel->ActivateLighting();
+    SavePointPackage* rSave = SavePoint(48, 48);
+    TilemapActor* rLeader = MakeActor("Mei", 200.0f, 200.0f);
+    mLevel->SetPlayerActorID(rLeader->GetID());
+    // Not the level's own name, so that a write of "Grove" would show up below.
+    ResetString(AdventureLevel::xLastSavePoint, "Meadow");
+    EXPECT_FALSE(mLevel->ActivateAt(120, 120));
+    EXPECT_FALSE(mLevel->ActivateAt(20, 20));
+    EXPECT_FALSE(rSave->mIsLit);
+    EXPECT_EQ(SaveLights(), 0);
+    EXPECT_STREQ(AdventureLevel::xLastSavePoint, "Meadow");
 }
 
 // A script lights the fire nearest the leader, as sitting at it would, without the
@@ -303,11 +362,7 @@
     Run("AL_SetProperty('Light Nearest Save Point')\nAL_SetProperty('Light Nearest Save Point')");
     EXPECT_TRUE(rNear->mIsLit);
     EXPECT_FALSE(rFar->mIsLit);
-    int tLights = 0;
-    for (BirchLinkedListEntry* rEntry = mLevel->GetLightList()->GetHeadEntry(); rEntry; rEntry = rEntry->rNext) {
-        if (!strcmp(rEntry->rName, "SaveLight")) tLights++;
-    }
-    EXPECT_EQ(tLights, 1);
+    EXPECT_EQ(SaveLights(), 1);
     EXPECT_STREQ(AdventureLevel::xLastSavePoint, "Meadow") << "the fire counts as the one last sat at";
 }
 
@@ -369,6 +424,15 @@
         {"8 wide exit", 8, 32, false, 200.5f, 210.0f, false, 0.0f},
         {"wide exit, a quarter in", 64, 16, false, 216.0f, 204.0f, true, 0.25f},
         {"touching the edge", 64, 16, false, 200.0f, 204.0f, false, 0.0f},
+        {"wide exit, three quarters in", 64, 16, false, 248.0f, 204.0f, true, 0.75f},
+        // The actor's box is 8 pixels each way: from x 258 it ends at 266, past the exit's 264.
+        {"wide exit, over its far end", 64, 16, false, 258.0f, 204.0f, false, 0.0f},
+        {"wide exit, over its bottom", 64, 16, false, 220.0f, 210.0f, false, 0.0f},
+        {"above the wide exit", 64, 16, false, 220.0f, 180.0f, false, 0.0f},
+        {"tall exit, over its far end", 16, 64, false, 204.0f, 258.0f, false, 0.0f},
+        {"tall exit, over its side", 16, 64, false, 210.0f, 232.0f, false, 0.0f},
+        {"staircase, closer to its centre", 16, 16, true, 206.0f, 206.0f, true, 0.375f},
+        {"staircase centre above the box", 16, 16, true, 204.0f, 209.0f, false, 0.0f},
         {"tall exit", 16, 64, false, 204.0f, 232.0f, true, 0.5f},
         {"staircase centre under the box", 16, 16, true, 204.0f, 204.0f, true, 0.25f},
         {"staircase centre outside", 16, 16, true, 209.0f, 204.0f, false, 0.0f},
@@ -380,8 +444,10 @@
         TilemapActor* rLeader = MakeActor((std::string("L") + rCase.mWhat).c_str(), rCase.mX, rCase.mY);
         rLeader->SetFacing(1);
         EXPECT_EQ(mLevel->CheckActorAgainstExits(rLeader), rCase.mFires);
-        // Rows that don't fire leave no transition to look at.
-        if (!rCase.mFires) continue;
+        if (!rCase.mFires) {
+            ExpectNoTransition();
+            continue;
+        }
         EXPECT_STREQ(mLevel->GetTransitionDestination(), "Cave");
         EXPECT_STREQ(mLevel->GetTransitionExit(), "FromGrove");
         EXPECT_FLOAT_EQ(mLevel->GetArrivalFraction(), rCase.mFraction);
@@ -389,6 +455,38 @@
         EXPECT_EQ(mLevel->GetArrivalFacing(), 1);
         EXPECT_TRUE(mLevel->IsLeaving());
         EXPECT_FALSE(mLevel->IsArriving());
+    }
+}
+
+TEST_F(ActivateTest, TheExitThatHoldsTheLeaderIsTheOneTaken)
+{
+    struct Case
+    {
+        const char* mWhat;
+        float mX, mY;
+        // Null where neither exit may fire.
+        const char* mExit;
+        float mFraction;
+    };
+    const Case cCases[] = {
+        {"in the first", 48.0f, 36.0f, "FromWest", 0.25f},
+        {"in the second", 232.0f, 204.0f, "FromEast", 0.5f},
+        {"between them", 120.0f, 120.0f, nullptr, 0.0f},
+    };
+    for (const Case& rCase : cCases) {
+        SCOPED_TRACE(rCase.mWhat);
+        // A new level for each row, so that no earlier transition is left to be read.
+        mLevel = MakeLevel(30, 30);
+        strcpy(Exit("West", 32, 32, 64, 16)->mExitDestination, "FromWest");
+        strcpy(Exit("East", 200, 200, 64, 16)->mExitDestination, "FromEast");
+        TilemapActor* rLeader = MakeActor((std::string("L") + rCase.mWhat).c_str(), rCase.mX, rCase.mY);
+        EXPECT_EQ(mLevel->CheckActorAgainstExits(rLeader), rCase.mExit != nullptr);
+        if (!rCase.mExit) {
+            ExpectNoTransition();
+            continue;
+        }
+        EXPECT_STREQ(mLevel->GetTransitionExit(), rCase.mExit);
+        EXPECT_FLOAT_EQ(mLevel->GetArrivalFraction(), rCase.mFraction);
     }
 }
 
@@ -504,47 +602,86 @@
                                                     "LM_GetScriptArgument(1, 'N')\n"
                                                     "if LM_GetScriptArgument(0) == 'Stop' then AL_SetProperty('Trigger Handled Update') end\n")
                                  .c_str());
-    auto Trigger = [&](const char* pName, float pX, float pY, float pW, float pH) {
-        // Raw memory again, so Initialize comes before the dimensions and the name.
-        auto* nTrigger = static_cast<TriggerPackage*>(malloc(sizeof(TriggerPackage)));
-        nTrigger->Initialize();
-        nTrigger->mDimensions.SetWH(pX, pY, pW, pH);
-        strcpy(nTrigger->mTriggerName, pName);
-        mLevel->GetTriggerList()->AddElementAsTail(pName, nTrigger);
-    };
-    Trigger("Room", 96.0f, 96.0f, 64.0f, 64.0f);
-    Trigger("Edge", 108.0f, 96.0f, 64.0f, 64.0f);
+    struct Area
+    {
+        const char* mName;
+        float mX, mY, mW, mH;
+    };
+    struct Case
+    {
+        const char* mWhat;
+        // In list order, which is the order the level asks them in.
+        std::vector<Area> mAreas;
+        bool mHandled;
+        const char* mLog;
+    };
+    // The leader's box spans 104 to 112 on both axes. Room starts at 96 and holds it completely;
+    // each Edge has one side or corner at 108 and cuts through it; each Far starts at 120, past
+    // it. Scripts that run without claiming the update leave the result false. A handled update
+    // ends the walk, so what is listed after Stop stays out of the log.
+    const Case cCases[] = {
+        {"inside one, cut by the other's left side",
+         {{"Room", 96.0f, 96.0f, 64.0f, 64.0f}, {"Edge", 108.0f, 96.0f, 64.0f, 64.0f}}, false, "|Room=1|Edge=0"},
+        {"cut by the top side", {{"Edge", 96.0f, 108.0f, 64.0f, 64.0f}}, false, "|Edge=0"},
+        {"cut by the right side", {{"Edge", 44.0f, 96.0f, 64.0f, 64.0f}}, false, "|Edge=0"},
+        {"cut by the bottom side", {{"Edge", 96.0f, 44.0f, 64.0f, 64.0f}}, false, "|Edge=0"},
+        {"cut by a corner", {{"Edge", 108.0f, 108.0f, 64.0f, 64.0f}}, false, "|Edge=0"},
+        {"beside the area", {{"Far", 120.0f, 96.0f, 64.0f, 64.0f}}, false, ""},
+        {"above the area", {{"Far", 96.0f, 120.0f, 64.0f, 64.0f}}, false, ""},
+        {"a miss before a hit", {{"Far", 120.0f, 96.0f, 64.0f, 64.0f}, {"Room", 96.0f, 96.0f, 64.0f, 64.0f}}, false, "|Room=1"},
+        {"handled by the first", {{"Stop", 0.0f, 0.0f, 300.0f, 300.0f}, {"Room", 96.0f, 96.0f, 64.0f, 64.0f}}, true, "|Stop=1"},
+        {"handled by the second",
+         {{"Room", 96.0f, 96.0f, 64.0f, 64.0f}, {"Stop", 0.0f, 0.0f, 300.0f, 300.0f}, {"Edge", 108.0f, 96.0f, 64.0f, 64.0f}}, true,
+         "|Room=1|Stop=1"},
+    };
     TilemapActor* rLeader = MakeActor("Mei", 104.0f, 104.0f);
-    // Both scripts ran, but neither claimed the update, so the result is false. Room starts at 96
-    // and holds the box at 104 completely; Edge starts at 108 and cuts through it.
-    EXPECT_FALSE(mLevel->CheckActorAgainstTriggers(rLeader));
-    EXPECT_EQ(Log(), "|Room=1|Edge=0");
-    Run("gxLog = ''");
-    mLevel->GetTriggerList()->ClearList();
-    Trigger("Stop", 0.0f, 0.0f, 300.0f, 300.0f);
-    // Listed after Stop and also around the leader. It stays out of the log because a handled
-    // update ends the walk.
-    Trigger("Room", 96.0f, 96.0f, 64.0f, 64.0f);
-    EXPECT_TRUE(mLevel->CheckActorAgainstTriggers(rLeader));
-    EXPECT_EQ(Log(), "|Stop=1");
+    for (const Case& rCase : cCases) {
+        SCOPED_TRACE(rCase.mWhat);
+        mLevel->GetTriggerList()->ClearList();
+        Run("gxLog = ''");
+        // A static, so it is put back here and no row depends on the one before it.
+        AdventureLevel::xTriggerHandledUpdate = false;
+        for (const Area& rArea : rCase.mAreas) Trigger(rArea.mName, rArea.mX, rArea.mY, rArea.mW, rArea.mH);
+        EXPECT_EQ(mLevel->CheckActorAgainstTriggers(rLeader), rCase.mHandled);
+        EXPECT_EQ(Log(), rCase.mLog);
+    }
 }
 
 TEST_F(ActivateTest, TouchingAZoneAtItsEdgeHidesTheLeader)
 {
-    auto* nZone = static_cast<InvisZonePackage*>(malloc(sizeof(InvisZonePackage)));
-    nZone->Initialize();
-    nZone->mDimensions.SetWH(112.0f, 112.0f, 32.0f, 32.0f);
-    mLevel->GetInvisZoneList()->AddElementAsTail("X", nZone);
-    // A static that outlives a level, so it is set to a known value before the first check.
-    AdventureLevel::xIsPlayerInInvisZone = false;
-    TilemapActor* rLeader = MakeActor("Mei", 96.0f, 96.0f);
-    mLevel->CheckActorAgainstInvisZones(rLeader);
-    EXPECT_FALSE(AdventureLevel::xIsPlayerInInvisZone);
-    // From 104 the leader's box reaches 112, where the zone begins. Sharing that edge is enough
-    // here, while an exit needs the box strictly inside.
-    rLeader->SetPositionByPixel(104.0f, 104.0f);
-    mLevel->CheckActorAgainstInvisZones(rLeader);
-    EXPECT_TRUE(AdventureLevel::xIsPlayerInInvisZone);
+    struct Case
+    {
+        const char* mWhat;
+        float mX, mY;
+        bool mHidden;
+    };
+    // Most rows are about the second zone, which spans 112 to 144 on both axes. From 104 the
+    // leader's box reaches 112, where that zone begins. Sharing that edge is enough here, while an
+    // exit needs the box strictly inside. At 120 the box lies well within the zone on that axis,
+    // so the other axis alone decides.
+    const Case cCases[] = {
+        {"short of the corner", 96.0f, 96.0f, false},
+        {"touching the corner", 104.0f, 104.0f, true},
+        {"touching the left edge", 104.0f, 120.0f, true},
+        {"touching the top edge", 120.0f, 104.0f, true},
+        {"wholly inside", 120.0f, 120.0f, true},
+        {"to the left", 96.0f, 120.0f, false},
+        {"above", 120.0f, 96.0f, false},
+        {"to the right", 160.0f, 120.0f, false},
+        {"below", 120.0f, 160.0f, false},
+        {"inside the first zone", 40.0f, 40.0f, true},
+    };
+    Zone(32.0f, 32.0f, 32.0f, 32.0f);
+    Zone(112.0f, 112.0f, 32.0f, 32.0f);
+    TilemapActor* rLeader = MakeActor("Mei", 0.0f, 0.0f);
+    for (const Case& rCase : cCases) {
+        SCOPED_TRACE(rCase.mWhat);
+        // A static that outlives a level and a row, so it is set to a known value before each check.
+        AdventureLevel::xIsPlayerInInvisZone = false;
+        rLeader->SetPositionByPixel(rCase.mX, rCase.mY);
+        mLevel->CheckActorAgainstInvisZones(rLeader);
+        EXPECT_EQ(AdventureLevel::xIsPlayerInInvisZone, rCase.mHidden);
+    }
 }
 
 } // namespace
